When a search runs with a code page other than the active one, an error in a string reports that string's name decoded with the active code page, so it can come out garbled. The Finder's error should show the name in the search's own code page, so users can recognise the string.

When matching fails with a std::runtime_error, Finder::next catches it and calls ThrowInString, which builds "string N (NAME): ..." and decodes the name with PlainAnsiToWide(text.name()). That call passes no code page, so it uses the default of 0, which means the code page active at that moment. The Finder, however, can be constructed with a code page of its own, and its FieldWalker decodes names through a codec for that page. The search and its error message can therefore read the same name bytes differently.

Take a Finder built for code page 1251 while 1252 is active, failing at m_position 4 on a string whose name is the bytes 0xC0 0xC1. At present the message starts with "string 5 (ÀÁ): ", although the search itself sees the name as the Cyrillic letters "АБ". With the page passed through, it starts with "string 5 (АБ): ". A plain ASCII name such as "GUI:OK" reads the same either way, so the fault only shows with names that hold non-ASCII bytes.

ThrowInString is declared in the header and the replace plan calls it with three arguments, so its signature has to stay. I put the message in a file-local helper that takes a code page. ThrowInString delegates to it with 0, which keeps the text that its other callers get. Finder::next passes m_walker.codec().codePage(). I prefer this to storing the constructor's codePage in a new member, because that needs a header change, and a stored 0 would again mean whatever page is active when the error occurs. The codec has already resolved 0 to the page active at construction, so a change of the active page during a search no longer affects the message either.

The exception type, the 1-based number, the appended error.what() and the position at the failing string all stay as they are. A test should make a regular expression fail, for instance with a deadline already in the past, in a Finder whose code page differs from the active one, and check the non-ASCII name in the message. A second check with code page 0 should pin down that the default still gives the name in the active page.

@@ -26,9 +26,20 @@
                                  : PlainAnsiToWide(value.extra(), codePage);
 }
 
+namespace {
+
+// ThrowInString with the name read in `codePage` (0: the code page active now).
+[[noreturn]] void ThrowNamingString(std::uint32_t index, StringView text, int codePage,
+                                    const std::runtime_error& error) {
+    throw std::runtime_error("string " + std::to_string(index + 1) + " (" +
+                             Utf16ToUtf8(PlainAnsiToWide(text.name(), codePage)) +
+                             "): " + error.what());
+}
+
+} // namespace
+
 void ThrowInString(std::uint32_t index, StringView text, const std::runtime_error& error) {
-    throw std::runtime_error("string " + std::to_string(index + 1) + " (" +
-                             Utf16ToUtf8(PlainAnsiToWide(text.name())) + "): " + error.what());
+    ThrowNamingString(index, text, 0, error);
 }
 
 Finder::Finder(const TWestwoodStrings& document, DocumentFormat format,
@@ -85,9 +96,10 @@
                     collect(Field::Value, k + 1, paired.value(k).text(), true, out);
             }
         } catch (const std::runtime_error& e) {
-            // The error is rethrown with the 1-based string number and name. m_position stays at
-            // the failing string.
-            ThrowInString(m_position, text, e);
+            // The error is rethrown with the 1-based string number and the name, read in the code
+            // page of this search, which need not be the active one. m_position stays at the
+            // failing string.
+            ThrowNamingString(m_position, text, m_walker.codec().codePage(), e);
         }
     }
     return m_position < total();
